The play button cases take the renderer from a prepared korvexe.dat or from silent detection. They should also cover a player who picks another renderer in Select Driver and starts the game in the same run, so that a menu launching the old renderer is caught.

Each row of the launch table says what korvexe.dat holds before the menu starts, and the loop can set the fog box before it clicks c.button. No column expresses a renderer chosen while the menu is running. If the menu kept the command line it had read earlier and started that one after Select Driver had stored a new choice, these rows would still pass.

I extend this table rather than write a separate test, because the loop already checks how a start happens and how many starts were recorded. The new column, driver, is the index of the list item to choose. It comes last and defaults to -1, so the existing rows keep their text and open no extra dialog. The dialog is used after the fog box and just before the button, which lets one row carry both settings into a single start.

The record count has to follow. Opening Select Driver runs the detection program, so a row with a stored file and a chosen driver records two starts instead of one. The present condition, c.korvexe ? 1u : 2u, would expect 1 there. With c.driver < 0 added to it, such a row expects 2, while a row that leaves the column out still expects 1 with a stored file and 2 without one. I also check that exactly one start is recorded once the dialog has closed, so the second one belongs to the button.

With GLIDE stored and item 2 chosen, Play must start korv.exe -arr, where the stored command would give korv3dfx.exe -ar3. With RAMP stored and item 0 chosen, Play Network Game must pass -ar3 to netlaunc.exe, and Play with the fog box checked must start korv3dfx.exe -ar3 -anf. I leave out a row that combines a null korvexe with a chosen driver, because the check for that case expects the silently chosen MMX in korvexe.dat.

@@ -78,6 +78,7 @@
     int fog_box;  // set through the dialog first; -1: not opened
     int button;
     const char* started;  // program and arguments
+    int driver = -1;      // list item chosen in Select Driver after the fog box; -1: not opened
   };
   // clang-format off
   const launch_case cases[] = {
@@ -90,6 +91,10 @@
       {"Program Files\\K", "RAMP\r\nkorv.exe -arr\r\n", false, false, "", -1, play_id, "korv.exe -arr"},
       {"Games\\K", glide, true, false, "", -1, play_id, "korv3dfx.exe -ar3"},
       {"Program Files\\K", glide, true, false, "", -1, network_play_id, "netlaunc.exe -ar3"},
+      // A renderer chosen in Select Driver replaces the stored one for the same run.
+      {"Games\\K", glide, false, false, "", -1, play_id, "korv.exe -arr", 2},
+      {"Program Files\\K", "RAMP\r\nkorv.exe -arr\r\n", false, false, "", -1, network_play_id, "netlaunc.exe -ar3", 0},
+      {"Games\\K", "RAMP\r\nkorv.exe -arr\r\n", false, false, "", BST_CHECKED, play_id, "korv3dfx.exe -ar3 -anf", 0},
       // No choice stored yet: the best present renderer is chosen silently and stored first.
       {"Games\\K", nullptr, false, false, "", -1, play_id, "korv.exe -arm"}};
   // clang-format on
@@ -115,10 +120,18 @@
       EXPECT_EQ(read_bytes(join_path(dir, "frontend.dat")),
                 c.fog_box == BST_CHECKED ? "NOFOG\r\n" : "FOG\r\n");
     }
+    if (c.driver >= 0) {
+      HWND dialog = open_driver_dialog(menu);
+      choose(dialog, c.driver);
+      press(dialog, IDOK);
+      EXPECT_TRUE(wait_closed(dialog));
+      EXPECT_EQ(read_recorder_log(log_path).size(), 1u) << "Select Driver starts the detection alone";
+    }
     click(menu, c.button);
     expect_closes(menu);
     std::vector<recorder_record> records = read_recorder_log(log_path);
-    ASSERT_EQ(records.size(), c.korvexe ? 1u : 2u);
+    // The detection runs first when nothing is stored and when Select Driver opens.
+    ASSERT_EQ(records.size(), c.korvexe && c.driver < 0 ? 1u : 2u);
     if (!c.korvexe) {
       EXPECT_EQ(records[0].command_line, dir + "\\mprofile.exe " + dir + "\\mdrivers.dat");
       EXPECT_EQ(read_bytes(join_path(dir, "korvexe.dat")), "MMX\r\nkorv.exe -arm\r\n");
